The backup tests only look at copies of tiny databases: the shared helper that prepares the source leaves one row in it, so a copy that stops partway through a larger database could go unnoticed. The real history and tick databases are much larger. Add coverage showing that a source spread over many pages arrives in the backup sound and with every row.

MakeSource clears table t and inserts one value, so a source built with it holds a single row. With SQLite's usual layout that is one page for the schema and one for the table. A check such as ValueIn(backup_) == 1 therefore says whether that one row arrived, but little about whether a copy continues to the end of a longer file. CreateBackupOnce is declared as an online backup of the tick database and the history cache, and both are described as potentially slow to copy because of their size. That is the case worth pinning down.

I want a source that is large in pages but cheap to create. A recursive query that inserts 1 to N in one statement does this inside one implicit transaction, so there is no commit per row. I prefer a separate helper, MakeLargeSource, to a row count parameter on MakeSource. MakeSource replaces its row when it is called again, and the case that calls it with 2 after a backup relies on that. The large source is built once on an empty path and has different contents, so combining the two would blur what each one promises.

With MakeSource(1), a copy that gave up after the first 100 pages would still contain the whole database, and reading 1 back would succeed. With MakeLargeSource(100000), the table needs roughly 250 pages at a page size of 4096 bytes, so the same early stop would lose most of the table, and the checks on the copy would fail. The page size is a library default, so the test should not just assume this spread. It first asserts that page_count of the source is above 100, and closes that connection before the backup starts. If the assertion ever fails, the row count needs raising; the backup itself is not at fault.

On the copy, three checks complement one another. PRAGMA integrity_check must answer "ok", which covers the structure of the file. COUNT(*) must be 100000, which rules out missing or extra rows. The number of distinct values between 1 and 100000 must also be 100000. Together the two counts mean that the copy holds each value exactly once, which a bare row count would not prove. The result of CreateBackupOnce is asserted rather than expected, because opening a backup that was never made would only add a confusing second failure.

I leave the number of pages copied per step, and any pause during a successful copy, out of the test, since the declared contract does not fix them. The test also expects no temporary files after success, as the cases with one row probably do already. The introductory comment speaks of looking at the row in the copy, so it has to speak of rows. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the one-time copy of a SQLite database to a backup path. CreateBackupOnce returns true
  * only when it made the copy, returns false when there is no source or something already holds the
  * destination, and throws when the source stays locked. The tests build small databases in a
- * temporary folder, run the backup, then look at the row in the copy and at any temporary files
+ * temporary folder, run the backup, then look at the rows in the copy and at any temporary files
  * left beside it. Its optional callback runs between attempts, which lets a test release a lock at
  * a chosen moment without sleeping.
  */
@@ -35,6 +35,14 @@
     db.exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
     db.exec("DELETE FROM t");
     db.exec("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+  }
+  // A new database with the values 1 to `rows`, one per row. A single statement inserts them all,
+  // so even a table of many pages is made in one transaction.
+  void MakeLargeSource(int rows) {
+    SQLite::Database db(source_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE t (v INTEGER)");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows) + ") INSERT INTO t SELECT i FROM n");
   }
   // SQLiteCpp opens read-only by default, so a missing file throws here instead of being created
   // empty.
@@ -70,6 +78,26 @@
   MakeSource(2);
   EXPECT_FALSE(CreateBackupOnce(source_, backup_));
   EXPECT_EQ(ValueIn(backup_), 1);
+}
+
+TEST_F(BackupTest, CopiesEveryRowOfASourceOfManyPages) {
+  constexpr int kRows = 100000;
+  MakeLargeSource(kRows);
+  {
+    // Checks the test's own premise: with too few pages it would prove no more than one row does.
+    SQLite::Database source(source_);
+    ASSERT_GT(source.execAndGet("PRAGMA page_count").getInt(), 100);
+  }
+  ASSERT_TRUE(CreateBackupOnce(source_, backup_));
+  EXPECT_TRUE(NoTemporaryFiles());
+
+  SQLite::Database copy(backup_);
+  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  // The two counts together mean that each value from 1 to kRows is there exactly once.
+  EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM t").getInt(), kRows);
+  const std::string distinct =
+      "SELECT COUNT(DISTINCT v) FROM t WHERE v BETWEEN 1 AND " + std::to_string(kRows);
+  EXPECT_EQ(copy.execAndGet(distinct).getInt(), kRows);
 }
 
 TEST_F(BackupTest, CopiesLeftBehindByEarlierRunsDoNotGetInTheWay) {
